The settings tests check the saved text only by going through psp.txt, but the tools use FormatSettingsText and ParseSettingsText directly. Please add direct coverage for these two functions. The formatted text should match the saved file, empty phase names should survive a round trip, a slightly high phase count should be padded, and an impossible count should be refused with the settings unchanged.

WrittenAsSevenCrLfLinesAndReadBack saves a Settings with SaveSettings, compares the bytes of psp.txt with a literal, and reads them back with LoadSettings. The text itself is therefore only reached through a file in the init folder. The settings header also declares FormatSettingsText and ParseSettingsText, and says they are there for tests and the tools. A tool that calls them depends on a contract that this test checks only indirectly, on the assumption that the file operations are thin wrappers around them. They probably are, but if one of the pair drifted from the file operations, the comparison here would still pass.

I want two things. First, the existing test should tie the file to the functions: for {"S", "", {"A", "B", "C"}} the file holds "100\r\nS\r\n\r\n3\r\nA\r\nB\r\nC\r\n", and FormatSettingsText should return those same bytes, while ParseSettingsText on them should return the same Settings. I compare against ReadInit rather than repeat the literal, because agreement with the saved file is the point, and the literal just above already fixes the bytes. Second, a separate group of tests should use the functions alone. These need no program folder, so plain TEST cases fit better than the SettingsFiles fixture, just as ApplySettings is already tested without it.

The round trip deserves harder input than three filled names. With the names A, empty, C, empty, the text should be "100\r\nS\r\nR\r\n4\r\nA\r\n\r\nC\r\n\r\n": each empty name takes a line, so the count of 4 stays true. A formatter that skipped blank names, or a parser that dropped trailing empty lines without padding them back, would lose a phase, and because ApplySettings matches rows by position, the figures after it would move to the wrong name. Parsing into a Settings that already holds other values also shows that every field is replaced. With no names at all, the text should end after the line "0".

On the parsing side, the header says that parsing fails, and leaves the settings alone, when the phase count is more than the text could hold. A count of 2 followed by the single name A is short by one name but still plausible, so it should succeed and give "A" and an empty name. Counts of 100000 or 2147483647 with that same single name should be refused, and a Settings holding "keep", "R" and "x" should come out unchanged. Having both outcomes in one test keeps the tolerant case and the damaged case from being confused.

I leave the refusal's message alone here, because LoadSettings may well add the file name to it, and I do not want to fix how the wording is split between the two functions. I also avoid the exact count at which padding turns into refusal, since the header does not give it. No program code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,11 @@
     // The lines are a leading 100, the user name, the registration folder (empty here), the phase
     // count and one line per name.
     EXPECT_EQ(ReadInit("psp.txt"), "100\r\nS\r\n\r\n3\r\nA\r\nB\r\nC\r\n");
+    // The text functions, which the tools use without these files, agree with the saved bytes.
+    EXPECT_EQ(FormatSettingsText(s), ReadInit("psp.txt"));
+    Settings parsed;
+    ASSERT_TRUE(ParseSettingsText(ReadInit("psp.txt"), parsed).Ok());
+    EXPECT_EQ(parsed, s);
     Settings back;
     ASSERT_TRUE(LoadSettings(back).Ok());
     EXPECT_EQ(back, s);
@@ -146,6 +151,33 @@
     EXPECT_EQ(name, "");
 }
 
+TEST(SettingsText, EmptyPhaseNamesSurviveTheRoundTrip)
+{
+    // An empty name still takes a line, so the count matches and the later names keep their places.
+    const Settings s{"S", "R", {"A", "", "C", ""}};
+    const std::string text = FormatSettingsText(s);
+    EXPECT_EQ(text, "100\r\nS\r\nR\r\n4\r\nA\r\n\r\nC\r\n\r\n");
+    Settings back{"old", "old", {"old"}};
+    ASSERT_TRUE(ParseSettingsText(text, back).Ok());
+    EXPECT_EQ(back, s);
+    // Without names the text ends after the count.
+    EXPECT_EQ(FormatSettingsText(Settings{"S", "R", {}}), "100\r\nS\r\nR\r\n0\r\n");
+}
+
+TEST(SettingsText, ShortListIsPaddedAndDamagedCountRefused)
+{
+    Settings s;
+    ASSERT_TRUE(ParseSettingsText("100\r\nN\r\nR\r\n2\r\nA\r\n", s).Ok());
+    EXPECT_EQ(s, (Settings{"N", "R", {"A", ""}}));
+    // A count beyond what the text could hold is refused before any field is taken over.
+    for (const char* count : {"100000", "2147483647"}) {
+        Settings kept{"keep", "R", {"x"}};
+        EXPECT_FALSE(ParseSettingsText(std::string("100\r\nN\r\n\r\n") + count + "\r\nA\r\n", kept).Ok())
+            << count;
+        EXPECT_EQ(kept, (Settings{"keep", "R", {"x"}})) << count;
+    }
+}
+
 TEST(ApplySettings, ResizesPhasesAndKeepsFigures)
 {
     OverviewFields o;
